The link peer table tests mostly check how many peers are listed, not which ones. A full table that lists wrong or repeated ids still passes, and so does a manager listing that pairs a peer with the wrong link. After Wi-Fi Direct goes down, a leftover Wi-Fi Direct list would pass too, because both links hold 1000 peers. The tests should pin down the exact peers listed by a full table, after one peer replaces another, by the manager over both links, and once only BLE is left. A failure should name the peers that differ.

The weakness here is in what the tests compare. In the bound test, `connected_peers()` is only asked for its size, which has to equal `c.bound`. In the manager test, `mesh_link_peer_ids()` is also only asked for its size, and so is `mesh_link_peers()` once Wi-Fi Direct is down. A list of the right length with the wrong content satisfies all of these. Since this file exists to show that each peer is listed once, that is a real hole in its logic.

The check on the kinds has a subtler fault. The loop over `listed` expects `TransportType::WifiDirect` for positions below 1000 and `TransportType::Ble` for the rest, while the ids go into one set of which only the size is compared. The kind is therefore tied to a position and never to a peer. Suppose the manager lists `peer-1200` at position 3 as Wi-Fi Direct and `peer-3` at position 1200 as BLE. There are still 1500 entries, 1500 distinct ids and the expected kind at every position, so the present lines pass.

With the new lines, the loop also sorts each id into `over_wifi` or `over_ble` by the kind that its entry carries. `over_wifi` has to be peers 0 to 999 and `over_ble` peers 1000 to 1499. In the same example `over_wifi` holds `peer-1200` and lacks `peer-3`, so the first comparison fails and names exactly those two ids. The second comparison fails for the same pair. I choose the set by `listed[i].kind` and not by the index, because the claim under test is about the label that a peer gets.

The part after Wi-Fi Direct goes down is the weakest. Each link holds 1000 peers at that point, so a size of 1000 cannot tell the BLE list from a stale Wi-Fi Direct list. If the manager kept returning peers 0 to 999 marked as Wi-Fi Direct, the present size check would accept it. The new lines require every remaining entry to be BLE and the ids to be peers 500 to 1499. They also ask `direct_link_transport` for peer 200, which was on Wi-Fi Direct only and so must have no direct link any more. That complements the existing check that peer 700 moves over to BLE.

In the bound test I compare the listed ids with peers 0 to `c.bound - 1` as soon as all the offers are made. Peers are offered in ascending order and a newcomer to a full table is refused, so the first `c.bound` names are the ones that must remain. The existing look-ups only probe a few ids, and they go through `has_link_peer`, not through the list. The interface promises that `has_link_peer` and `link_peer_count` agree with `connected_peers`, so comparing the whole list holds both transports to that promise.

The second comparison in that test comes after peer 7 is lost and `late` takes its place. The expected set is the original one with `peer-7` erased and `late` inserted. This catches a table that drops some other peer to make room, which the present checks for `late` and peer 7 would miss while the count stays at `c.bound`. It also shows that the earlier repeated report of peer 7 has left no trace in the list.

Sets alone would hide duplicates, so the size checks have to stay beside the new comparisons. If `mesh_link_peer_ids()` returned `peer-0` 1500 times, the size check would pass and the set comparison would fail. If it returned every peer and one of them twice, the set comparison would pass and the size of 1501 would fail. Only the two together say that each peer is there once. For the same reason I keep the check on `ids.size()` and the check on the kind at each position.

I could compare the sets directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a failure over a thousand ids would probably not show the one that matters. `same_ids` returns an `AssertionResult` built from the symmetric difference, so its message lists just the ids found in one of the sets. `std::set` keeps its elements ordered, which is what `std::set_symmetric_difference` needs.

Comparing the lists in order, element by element, is the other obvious way. I avoid it because names such as `peer-10` sort before `peer-2`, so the expected order would be text order and not numeric order. It would also tie the test to an ordering that it has no reason to demand beyond the existing split between the two kinds. Sets express the actual requirement.

Nothing in the transports or the manager has to change, because the new expectations follow from the rules that the existing checks already rely on. `mesh_link_peer_ids()` is most likely a container of strings, so I build the set from its iterators and do not spell out its type. The helpers use `std::vector`, an algorithm and an inserter, so the file now includes those headers itself, along with `<cstddef>` for the `std::size_t` it already uses.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fake_env.h"
 #include "protocol_api/config/protocol_config.h"
@@ -21,6 +25,29 @@
 constexpr std::size_t kOfferedLinkPeers = 5000;
 
 std::string link_peer_name(std::size_t i) { return "peer-" + std::to_string(i); }
+
+// The names of the peers from `first` up to, not including, `last`.
+std::set<std::string> link_peer_names(std::size_t first, std::size_t last) {
+  std::set<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.insert(link_peer_name(i));
+  return names;
+}
+
+// The ids in a list of peers, a transport's or the manager's.
+template <class Peers>
+std::set<std::string> ids_of(const Peers& peers) {
+  std::set<std::string> ids;
+  for (const auto& peer : peers) ids.insert(peer.peer_id);
+  return ids;
+}
+
+// Whether the sets are equal; a failure names only the ids that differ.
+::testing::AssertionResult same_ids(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(differing));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ids in one set only: " << ::testing::PrintToString(differing);
+}
 
 // One link transport, driven through the call that reports a peer to it.
 struct LinkTable {
@@ -54,6 +81,8 @@
     EXPECT_EQ(kept, c.bound);
     EXPECT_EQ(t->link_peer_count(), c.bound);
     EXPECT_EQ(t->connected_peers().size(), c.bound);
+    // The first to come are the ones kept.
+    EXPECT_TRUE(same_ids(ids_of(t->connected_peers()), link_peer_names(0, c.bound)));
     EXPECT_TRUE(t->has_link_peer(link_peer_name(0)));
     EXPECT_TRUE(t->has_link_peer(link_peer_name(c.bound - 1)));
     EXPECT_FALSE(t->has_link_peer(link_peer_name(c.bound)));
@@ -64,6 +93,11 @@
     EXPECT_TRUE(c.report(*t, "late"));
     EXPECT_TRUE(t->has_link_peer("late"));
     EXPECT_FALSE(t->has_link_peer(link_peer_name(7)));
+    // The newcomer took the place of the lost peer and of no other.
+    std::set<std::string> want = link_peer_names(0, c.bound);
+    want.erase(link_peer_name(7));
+    want.insert("late");
+    EXPECT_TRUE(same_ids(ids_of(t->connected_peers()), want));
     EXPECT_EQ(t->link_peer_count(), c.bound);
     // A link that is not up has no peers to look up.
     t->set_status(TransportStatus::Unavailable);
@@ -96,13 +130,21 @@
   const std::vector<MeshLinkPeer> listed = manager.mesh_link_peers();
   ASSERT_EQ(listed.size(), 1500u);
   std::set<std::string> ids;
+  std::set<std::string> over_wifi;
+  std::set<std::string> over_ble;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     ids.insert(listed[i].peer_id);
+    (listed[i].kind == TransportType::WifiDirect ? over_wifi : over_ble).insert(listed[i].peer_id);
     EXPECT_EQ(listed[i].kind, i < 1000 ? TransportType::WifiDirect : TransportType::Ble) << i;
   }
   EXPECT_EQ(ids.size(), 1500u);
+  // The 500 peers on both links are listed under Wi-Fi Direct alone.
+  EXPECT_TRUE(same_ids(over_wifi, link_peer_names(0, 1000)));
+  EXPECT_TRUE(same_ids(over_ble, link_peer_names(1000, 1500)));
   EXPECT_EQ(manager.mesh_link_peer_count(), 1500u);
-  EXPECT_EQ(manager.mesh_link_peer_ids().size(), 1500u);
+  const auto mesh_ids = manager.mesh_link_peer_ids();
+  EXPECT_EQ(mesh_ids.size(), 1500u);
+  EXPECT_TRUE(same_ids(std::set<std::string>(mesh_ids.begin(), mesh_ids.end()), link_peer_names(0, 1500)));
   EXPECT_EQ(manager.direct_link_transport(link_peer_name(700)), TransportType::WifiDirect);
   EXPECT_EQ(manager.direct_link_transport(link_peer_name(1200)), TransportType::Ble);
   EXPECT_FALSE(manager.direct_link_transport(link_peer_name(1600)));
@@ -112,7 +154,12 @@
   // Wi-Fi Direct down: only the BLE peers are left.
   wifi->set_status(TransportStatus::Unavailable);
   EXPECT_EQ(manager.mesh_link_peer_count(), 1000u);
-  EXPECT_EQ(manager.mesh_link_peers().size(), 1000u);
+  // Each link held 1000 peers, so the size alone does not tell whose are left.
+  const std::vector<MeshLinkPeer> left = manager.mesh_link_peers();
+  EXPECT_EQ(left.size(), 1000u);
+  for (const MeshLinkPeer& peer : left) EXPECT_EQ(peer.kind, TransportType::Ble) << peer.peer_id;
+  EXPECT_TRUE(same_ids(ids_of(left), link_peer_names(500, 1500)));
+  EXPECT_FALSE(manager.direct_link_transport(link_peer_name(200)));
   EXPECT_EQ(manager.direct_link_transport(link_peer_name(700)), TransportType::Ble);
 }
 
